Curved shapes do not fill the area they should. The chords laid down for ellipses and arcs enclose slightly less than the curve, although the code says their area errs neither way. Chords for curves in outlines made elsewhere, such as a caption's glyphs, always cut inside the bend, so round strokes come out light and their counters come out small. The filled area should match the curve's in both cases, with arc and curve ends still exactly where lines join them. Slightly different outline points and somewhat more chords are acceptable; straight edges must not move.

The purpose of these chords is stated beside kFlatness: anti-aliased edges should be within a level or two of the true curve. For that the polygon has to cover the same area as the curve, because coverage is what an anti-aliased fill turns into alpha. Both routines that lay down chords miss this, by different amounts, and I want one rule that corrects both.

In AppendArc the points are moved out by half the chord's stand-off, through out = 1 + (1 - cos(angle / 2)) / 2. The comment claims that the area then errs neither way. Half is the right factor for making the largest outward and inward distances equal, but it is not the factor for equal area. The gap between a flat arc and its chord is a parabola to a very good approximation, and the mean height of a parabola is two thirds of its peak. Moving out by half therefore still leaves a sixth of the stand-off missing on average.

A whole ellipse in a 40 by 40 box shows the size of it. The radius is 20, kFlatness is 0.02, and the chord count comes to 72. The polygon's area is then about 0.40 square pixels short of the circle's 1256.64. With two thirds in place of a half, the shortfall drops to about 0.0012. The number is small, but it always has the same sign, and the comment promises that it is not there.

WithFineChords has the larger error. It evaluates the cubic at t = k / n and uses those points as they are, so every chord of a bend lies on its inner side. On an outer contour this loses ink, and on the contour of a counter it adds ink. Take the cubic (0,0), (1,1), (2,1), (3,0): both second differences have length 1, n is 7, and the area above the baseline comes to about 1.469 instead of 1.5.

Changing only the factor would have a side effect. With a stand-off of 0.02, points set out by two thirds of it would lie about 0.013 pixels outside the curve, against 0.01 today, and on large shapes with long chords that could make single pixels slightly worse. I therefore lower kFlatness to 0.015, which brings the outward limit back to 0.01. Chord counts grow by roughly 15 percent, since they go with the inverse square root of the flatness, and I consider that a fair price.

The ends of open curves need separate treatment. They have to stay on the curve, because a straight line or another curve starts there, so the first and last chords have only one end set out and gain only half of the correction. The gap goes with the square of the step, so a step shorter by the square root of two has half the gap, and one displaced end then makes up for it. Two constants express this: the length of an end step as a fraction of a full one, and the amount by which the two end steps together fall short of two full ones.

For an arc, the full angle becomes sweep / (chords - slack), and the same slack is added before the chord count is rounded up, so the full angle never exceeds the one the flatness allows, short of the chord limit. For a whole ellipse the slack is zero and all steps stay equal. The count remains a multiple of four, and because the short steps sit symmetrically at both ends, the middle of an arc is still a vertex. The capsule buttons build their ends from half-circle arcs, so this matters for them.

A half circle in the same 40 by 40 box gets 36 chords today and is about 0.22 square pixels short of 628.32. Under the new rule it gets 44 chords, of which the first and last are short, and the difference falls below 0.001. The loop still advances by rotation; it only needs a second sine and cosine pair for the end steps. An arc with zero sweep still has a zero angle, so out is 1 and all its points coincide.

For cubics I express the displacement through the second derivative rather than through a normal. Two thirds of the gap's peak is step² / 12 times the second derivative, which is step² / 2 times the second differences blended by u and t. Subtracting that vector moves the point to the outer side of the bend, whichever way the contour runs and also on both sides of an inflection. There is no normal to normalise, so a cusp where the tangent vanishes is not a special case. It is also the same rule as for the ellipse, whose second derivative points at the centre.

With the example cubic, the new count is 8, the full step is about 0.1349, and each interior point moves up by about 0.0091. The area comes out as 1.5 apart from rounding, because the second derivative of this curve is constant. For a general cubic the correction holds to leading order, which is enough at this chord length. The final point is p3 itself, so neighbouring segments still meet exactly.

The minimum number of chords for a cubic becomes two. With a single chord there is no interior point to displace, so a very shallow curve would keep its whole error. A straight cubic with evenly spaced control points gains one collinear point, which changes nothing in a fill. Line and move elements follow their existing branches and are not affected.

A test should compare polygon areas with exact ones: a whole ellipse, a half arc closed by its chord, and a cubic like the one above, run in both directions. It should also check that the arc's ends and p3 are on the curve and that interior vertices lie no more than 0.01 pixels out. Existing rendering checks that compare alpha with a tolerance should probably still hold, since the outward limit is no larger than before, but any check that pins exact alpha values on curved edges still has to be looked at.

@@ -11,10 +11,19 @@
 // Largest distance between a curve and the chords that stand in for it, in
 // pixels. Qt's own flattening allows a quarter pixel, always inward, which
 // leaves curved edges up to about 15 alpha levels light; chords this short,
-// their ends set out by half the distance, keep them within a level or two.
-constexpr double kFlatness = 0.02;
+// their ends set out by two thirds of the distance, keep them within a level
+// or two. Two thirds is the mean gap between a flat arc and its chord, as a
+// share of the largest, so that the chords enclose the area the curve does.
+constexpr double kFlatness = 0.015;
 // Enough for the largest ellipse a canvas can show.
 constexpr int kMaxChords = 8192;
+// The ends of an open curve stay on it, where lines join them, so the first
+// and last chords have only one end set out, which makes up half as much.
+// The gap goes with the square of the step: a step shorter by the square
+// root of two has half the gap.
+constexpr double kEndStep = 1 / std::numbers::sqrt2;
+// What the two end steps together fall short of two full ones.
+constexpr double kEndSlack = 2 - 2 * kEndStep;
 
 } // namespace
 
@@ -54,13 +63,17 @@
     const double radius = std::max(std::fabs(a), std::fabs(b));
     // The angle whose chord stands off the curve by kFlatness.
     const double step = radius > kFlatness ? 2 * std::acos(1 - kFlatness / radius) : std::numbers::pi / 2;
+    const double slack = exactEnds ? kEndSlack : 0;
     // A multiple of four, so that a whole ellipse is as symmetric as its box.
-    const int chords = 4 * int(std::clamp(std::ceil(std::fabs(sweep) / step / 4), 1.0, double(kMaxChords / 4)));
-    const double angle = sweep / chords;
-    // The points lie out by half the chords' stand-off, so that the
+    const int chords =
+        4 * int(std::clamp(std::ceil((std::fabs(sweep) / step + slack) / 4), 1.0, double(kMaxChords / 4)));
+    const double angle = sweep / (chords - slack);
+    // The points lie out by two thirds of the chords' stand-off, so that the
     // polygon's area errs neither way; but the ends of an arc stay on the
-    // curve, where lines join them.
-    const double out = 1 + (1 - std::cos(angle / 2)) / 2;
+    // curve, where lines join them, and the steps next to them are shorter.
+    const double out = 1 + (1 - std::cos(angle / 2)) * 2 / 3;
+    const double endAngle = exactEnds ? angle * kEndStep : angle;
+    const double endCos = std::cos(endAngle), endSin = std::sin(endAngle);
     const double stepCos = std::cos(angle), stepSin = std::sin(angle);
     double c = std::cos(start), s = std::sin(start);
     const auto point = [&](int i) {
@@ -75,8 +88,11 @@
         m_path.moveTo(point(0));
     for (int i = 1; i <= chords; ++i) {
         // Turning by the step's rotation: no sine or cosine a point.
-        const double turned = c * stepCos - s * stepSin;
-        s = s * stepCos + c * stepSin;
+        const bool endStep = i == 1 || i == chords;
+        const double turnCos = endStep ? endCos : stepCos;
+        const double turnSin = endStep ? endSin : stepSin;
+        const double turned = c * turnCos - s * turnSin;
+        s = s * turnCos + c * turnSin;
         c = turned;
         m_path.lineTo(point(i));
     }
@@ -105,15 +121,26 @@
         } else if (element.isCurveTo() && i + 2 < path.elementCount()) {
             const QPointF p0 = chords.currentPosition(), p1 = element, p2 = path.elementAt(i + 1),
                           p3 = path.elementAt(i + 2);
-            // A cubic's chords of parameter step 1 / n stand off it by at
-            // most 3 / 4 of its largest second difference over n^2.
+            // A cubic's chords of a given parameter step stand off it by at
+            // most 3 / 4 of its largest second difference times step^2.
             const auto length = [](QPointF d) { return std::hypot(d.x(), d.y()); };
-            const double bend = std::max(length(p0 - 2 * p1 + p2), length(p1 - 2 * p2 + p3));
-            const int n = int(std::clamp(std::ceil(std::sqrt(0.75 * bend / kFlatness)), 1.0, double(kMaxChords)));
-            for (int k = 1; k <= n; ++k) {
-                const double t = double(k) / n, u = 1 - t;
-                chords.lineTo(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+            const QPointF bend0 = p0 - 2 * p1 + p2, bend1 = p1 - 2 * p2 + p3;
+            const double bend = std::max(length(bend0), length(bend1));
+            // Two chords at least, so that there is a point to set out.
+            const int n = int(
+                std::clamp(std::ceil(std::sqrt(0.75 * bend / kFlatness) + kEndSlack), 2.0, double(kMaxChords)));
+            const double step = 1 / (n - kEndSlack);
+            for (int k = 1; k < n; ++k) {
+                const double t = (k - 1 + kEndStep) * step, u = 1 - t;
+                const QPointF onCurve =
+                    u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+                // Out of the bend by two thirds of the chords' stand-off:
+                // step^2 / 12 of the second derivative, which is six times
+                // the second differences blended by u and t.
+                chords.lineTo(onCurve - step * step / 2 * (u * bend0 + t * bend1));
             }
+            // The end stays on the curve, where the next element joins it.
+            chords.lineTo(p3);
             i += 2;
         }
     }
